When the SQLite helpers of the main-form tests cannot fill their filler table or get a row count, the output gives too little to find the cause. They should report which database file was involved and SQLite's own reason for the first failure, so that a failed backup test can be diagnosed from its log.

Two helpers hide the cause of a failure. `fileDatabase` ignores the results of creating `filler` and of preparing the insert, and it looks only at the final `q.exec()`. `rowsIn` folds a failed prepare and a missing row into -1 and says nothing about either. A test that compares that -1 with a real count then fails with two numbers and no explanation.

In `fileDatabase` the existing warning can even mislead. Suppose `rows` is 500 and the `CREATE TABLE` fails because the file is locked. Today the insert is still prepared, fails because the table is missing, and is still executed. The warning therefore prints the error of the last call, probably a complaint about parameters, without the path. I want each step to run only if the previous one succeeded, because `q.lastError()` then still holds the first failure. In the same example, the new warning names the path, the 500 rows and the lock error. `bindValue` can stay unconditional, since it only stores a value and the insert is not executed when preparation failed. A failed fill must still only warn, and the caller still gets the open connection.

In `rowsIn` an `else` branch is enough, provided it reads `sqlite3_errmsg` before `sqlite3_finalize` and before `copy` closes its handle. For `SELECT COUNT(*) FROM filler` on a file without that table, the result is -1 both today and afterwards, but the log now also shows the path, the statement and SQLite's message about the missing table. A statement that prepares but yields no row takes the same branch. A count of 0 is a real row, so it returns 0 and prints no warning.

I considered warning inside the `exec` of `RawSqlite` as well, but the concurrent-writer test calls it in a tight loop, where a persistent failure would flood the log. Throwing from the helpers would change how tests end, whereas a warning keeps the return values and the checks as they are. No new test is needed, because on a sound database neither warning appears.

@@ -127,16 +127,19 @@
     // behaviour match what the backup meets in use.
     Dialect::forDatabase(db)->prepareConnection(db);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE filler (x BLOB)"));
+    // Each step runs only when the one before it worked, so `q` keeps the error of the first failure.
+    bool ready = q.exec(QStringLiteral("CREATE TABLE filler (x BLOB)"));
     // The recursive query counts i from 1 while i is below `:rows` and inserts one 4000-byte
     // random blob per value. With rows = 3 it inserts three blobs. With rows = 0 the anchor row
     // still yields one blob.
-    q.prepare(QStringLiteral("INSERT INTO filler (x) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                             "FROM n WHERE i < :rows) SELECT randomblob(4000) FROM n"));
+    ready = ready &&
+            q.prepare(QStringLiteral("INSERT INTO filler (x) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                     "SELECT i + 1 FROM n WHERE i < :rows) "
+                                     "SELECT randomblob(4000) FROM n"));
     q.bindValue(QStringLiteral(":rows"), rows);
     // A failed fill only warns: the caller still gets the open connection.
-    if (!q.exec())
-        qWarning() << q.lastError().text();
+    if (!ready || !q.exec())
+        qWarning().noquote() << "cannot fill" << path << "with" << rows << "rows:" << q.lastError().text();
     return db;
 }
 
@@ -182,7 +185,7 @@
 }
 
 // Runs one counting query on a separate connection and returns its first column. It returns -1
-// when the statement cannot be prepared or yields no row.
+// when the statement cannot be prepared or yields no row, and warns with SQLite's own reason.
 qint64 rowsIn(const QString &path, const char *sql)
 {
     RawSqlite copy(path);
@@ -190,6 +193,8 @@
     qint64 n = -1;
     if (sqlite3_prepare_v2(copy.h, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
         n = sqlite3_column_int64(q, 0);
+    else // read before the statement is finalized and the connection closed
+        qWarning().noquote() << "no count from" << path << "for" << sql << ":" << sqlite3_errmsg(copy.h);
     sqlite3_finalize(q);
     return n;
 }
